When MakePatch refuses its input, the message often leaves the user guessing. A file that cannot be expanded in a packed mode gives the same sentence whether it is cut short, damaged or too large when expanded, and the 2 GiB refusal does not say which of the two files is too big. These messages should name the file and give the cause or its size, so that the user knows what to fix.

Expand catches EReadError and EDecompressionError, discards both and throws one EOrvError that says the old or new file does not have the streams of the given mode. That sentence fits a file of the wrong kind, but it misleads when the streams exist and one of them is damaged, or when the expansion passes kExpansionLimit. The caught exceptions already carry text that tells these cases apart, and the empty handlers lose it. The size check at the start of MakePatch has a related weakness: it tests both files in one condition, so its message cannot say which file failed or how large it is.

For Expand I keep the present sentence and append the caught exception's what() after a colon. Anyone who knows the old wording still recognises it, and the cause follows directly. Letting the original exceptions escape would be simpler, but the text would then no longer say whether the old or the new file is at fault, and that is the useful part of the wrapper. I also keep the two separate handlers instead of catching EOrvError, because a broader handler would start to wrap other failures that pass through unchanged today.

For the size I move the test into a small helper, CheckFileSize, which takes the file and the same "old" or "new" word that Expand takes. MakePatch calls it for the old file first and then for the new one. When both files are too large, the message names the old file. The comparison with kLargestFile stays strict, so a file of exactly that length still passes, and the check still comes before the one for the mode. The exception type remains EOrvError in both places, which matters because the existing tests expect that type from MakePatch.

Take an old file of 3000000000 bytes and a small new file. Today the message is "files of 2 GiB and more cannot be patched". With the change it reads "the old file has 3000000000 bytes; files of 2 GiB and more cannot be patched". For the other case, take mode 2, a sound old file and the four bytes "tiny" as the new file. Today the text ends at "the new file does not have the streams of mode 2". Such a short file most likely fails with EReadError, whose text is "Stream read error", so the new message ends with ": Stream read error".

A test should pin down the expansion message for a new file that is too short in mode 2: it names the new file and the mode, and it ends with the reason. A second case with a damaged Deflate stream in the old file should show a different reason after the same kind of sentence, since telling causes apart is the purpose here. The size refusal needs an input of at least 2 GiB, which is probably too heavy for the ordinary test run, so I would check that one by reading the code. The tools that call MakePatch need no adjustment, as its signature and exception type stay as they are.

@@ -45,16 +45,28 @@
     bool Lzma = false;
 };
 
-// Read and decompression failures become one message naming the old or new file; any other
+// Refuses a file whose length the header cannot store; the message names the old or new file and
+// gives its size.
+void CheckFileSize(std::string_view file, std::string_view which) {
+    if (file.size() > kLargestFile)
+        throw EOrvError("the " + std::string(which) + " file has " + std::to_string(file.size()) +
+                        " bytes; files of 2 GiB and more cannot be patched");
+}
+
+// Read and decompression failures become one message naming the old or new file and ending with
+// the failure's own text, which tells a cut file from a damaged or too large one; any other
 // exception passes through unchanged.
 TExpandedFile Expand(std::string_view file, int mode, std::string_view which) {
+    std::string reason;
     try {
         return ExpandPackedFile(file, mode, {}, 0, kExpansionLimit);
-    } catch (const EReadError&) {
-    } catch (const EDecompressionError&) {
+    } catch (const EReadError& error) {
+        reason = error.what();
+    } catch (const EDecompressionError& error) {
+        reason = error.what();
     }
     throw EOrvError("the " + std::string(which) + " file does not have the streams of mode " +
-                    std::to_string(mode));
+                    std::to_string(mode) + ": " + reason);
 }
 
 // Old streams are indexed by their packed bytes. A new stream with identical packed bytes becomes
@@ -121,8 +133,8 @@
 std::string MakePatch(std::string_view oldFile, std::string_view newFile,
                       const TPatchOptions& options) {
     // The header stores both lengths as int32.
-    if (oldFile.size() > kLargestFile || newFile.size() > kLargestFile)
-        throw EOrvError("files of 2 GiB and more cannot be patched");
+    CheckFileSize(oldFile, "old");
+    CheckFileSize(newFile, "new");
     // Only modes 0 to 2 are made; ApplyPatch refuses mode 3 anyway.
     if (options.Mode && *options.Mode > kPatchBookStream)
         throw EOrvError("mode " + std::to_string(*options.Mode) + " cannot be made");
